In confirmAll, the insert of the confirmation rows and the final update of the contracts each repeat the same code for cutting the contract keys into slices. State that slicing once, so the two writes cannot drift apart. The statements sent, their order and their purposes must stay the same.

confirmAll writes by contract key twice: first it inserts the confirmation rows, and at the end it marks the contracts confirmed. Both writes use the same loop, which steps through `keys` by `kSlice`, joins the slice with commas into `part`, puts `part` into an `in (%1)` list and calls `db.exec` with no binds. Only the statement text and the purpose differ. Both loops must cover the same keys, because a contract that gets a confirmation row must also be marked confirmed. A later change to the slicing in one loop could easily miss the other.

I put the loop into a local lambda, `execKeySlices`, which takes a statement pattern and its purpose. A lambda is enough because both uses are in this function and share `db` and `keys`. The pay update between them also steps by `kSlice`, but it slices `employees` and builds a pair of number and pay for each one. Bringing it under the same helper would mean building all the pairs beforehand, so I leave it as it is. I also keep the two key writes as separate calls on either side of the pay update, so the order of the three writes does not change.

The point to watch is the `%1` substitution. `kInsertConfirmations` has its own `%1` for the date, so `arg(date)` has to run before the `in (%1)` tail is appended. The lambda then fills the one marker that remains. The date is a quoted `yyyy-MM-dd` text and brings in no marker of its own. A percent sign inside a quoted key is also harmless, since `arg` does not scan again what it has inserted.

With keys 7 and 8 and the date 2024-05-06, the insert ends in ` in (7,8) order by [编号]` and the update in `where [编号] in (7,8)`, both under the present loops and through the lambda. With no keys, neither form sends a key statement. A test should pin down that a selection larger than `kSlice` gets a confirmation row and the confirmed state for every contract, including those in the last, shorter slice.

@@ -236,11 +236,14 @@
     }
     requireEmployeesInScope(db, scope, employees, u"不能转正"_s);
     const QString date = sqlQuote(DateText::date(today));
-    for (qsizetype from = 0; from < keys.size(); from += kSlice) {
-        const QString part = keys.mid(from, kSlice).join(QLatin1Char(','));
-        db.exec(kInsertConfirmations.arg(date) + u" in (%1) order by [编号]"_s.arg(part), {},
-                u"write the confirmation rows"_s);
-    }
+    // Runs `pattern` once for each slice of the keys, its %1 the slice's list.
+    const auto execKeySlices = [&db, &keys](const QString &pattern, const QString &purpose) {
+        for (qsizetype from = 0; from < keys.size(); from += kSlice)
+            db.exec(pattern.arg(keys.mid(from, kSlice).join(QLatin1Char(','))), {}, purpose);
+    };
+    // The date goes in first: the one %1 left is the keys'.
+    execKeySlices(kInsertConfirmations.arg(date) + u" in (%1) order by [编号]"_s,
+                  u"write the confirmation rows"_s);
     for (qsizetype from = 0; from < employees.size(); from += kSlice) {
         QStringList values;
         for (const QString &employee : employees.mid(from, kSlice))
@@ -249,11 +252,8 @@
                     .arg(values.join(QLatin1Char(','))),
                 {}, u"write the confirmed base pays"_s);
     }
-    for (qsizetype from = 0; from < keys.size(); from += kSlice) {
-        const QString part = keys.mid(from, kSlice).join(QLatin1Char(','));
-        db.exec(u"update [合同管理] set [是否转正]='是',[合同状态]='生效' where [编号] in (%1)"_s.arg(part), {},
-                u"mark the contracts confirmed"_s);
-    }
+    execKeySlices(u"update [合同管理] set [是否转正]='是',[合同状态]='生效' where [编号] in (%1)"_s,
+                  u"mark the contracts confirmed"_s);
     tx.commit();
     return int(rows.size());
 }
